When a slowly drawn picture has so few dots that the first is due only after several frame times, a request to finish now goes unheard until that whole wait is over. It should be heard at each frame time of that wait too, without showing extra blank frames.

The `Pacer` constructor advances `frame_number_` past every frame for which `due` gives 0, because those frames would look like the cleared screen. The first call of `drawn` therefore starts at the first frame that holds a dot. It asks `finish_now_` once and then makes a single `pause` that lasts until that frame's moment. If the picture is sparse and the drawing time long, this pause covers many frame times, and a yes that comes during it has no effect until it ends. `DrawingPace` promises that the question is asked at each frame of a slow drawing, so the skipped frames break that promise.

Suppose there are 4 pixel writes over 4 seconds with a frame time of 0.25 seconds. If the writes due are rounded down to a whole number, frames 1 to 3 have none due and frame 4 has one. At present the first write leads to one question at 0 seconds and a pause of 1 second. If the answer turns to yes at 0.3 seconds, it is noticed only at 1 second, when frame 5 asks. Starting from frame 1 instead, the questions come at 0, 0.25 and 0.5 seconds, and the drawing finishes at 0.5. With 4000 writes over the same time, frame 1 already has 250 due, so no frame is skipped in the constructor and nothing differs.

The loop in `drawn` already handles this if the empty frames are left in it. Once the first write is made, `writes >= due(frame_number_)` holds for a frame with 0 due, so each such frame asks, waits for its own moment and moves on. Only `show` needs a condition, so that empty frames stay unshown. I could instead cut the long pause into slices of the frame time, but rounding in the clock could then leave a tiny extra slice, and with it an extra question, in ordinary drawings. Waiting for the frames' own moments avoids that.

Each wait is still computed from `start_`, so the first dot appears at the same moment as before, give or take rounding. A machine that is already late skips the pauses for empty frames just as it does for the others. A test should use a sparse picture and a `finish_now` that turns to yes before the first dot is due, and check that the drawing ends at the next frame time. With no `finish_now`, it should check that the number of shown frames is unchanged.

@@ -13,7 +13,9 @@
 // that share of the drawing time is of the whole. Told of every write, it waits for a frame's
 // moment when the writes due by then are made. A machine too slow for the pace shows its frames
 // late, and the drawing takes a little longer. Asked to finish now, it lets the plot run on
-// without a pause or a frame.
+// without a pause or a frame. It listens for that at every frame's turn, also at those before the
+// first dot is due, which it waits out without showing them: a picture of few dots may have a
+// long wait there.
 class Pacer final : public Canvas::Listener {
  public:
   Pacer(Console& console, std::uint64_t total_writes, DrawingPace pace)
@@ -22,10 +24,7 @@
         seconds_(static_cast<double>(pace.seconds)),
         frame_(std::max(static_cast<double>(pace.frame_seconds), 1e-3)),
         start_(console.elapsed()),
-        finish_now_(std::move(pace.finish_now)) {
-    // The frames before the first dot is due look as the cleared screen does: none is shown.
-    while (due(frame_number_) == 0) ++frame_number_;
-  }
+        finish_now_(std::move(pace.finish_now)) {}
 
   void drawn(std::uint64_t writes) override {
     while (!finished() && writes >= due(frame_number_)) {
@@ -35,7 +34,9 @@
       }
       const double wait = start_ + moment(frame_number_) - console_.elapsed();
       if (wait > 0) console_.pause(static_cast<float>(wait));
-      console_.show();
+      // The frames before the first dot is due look as the cleared screen does: none is shown.
+      // The first dot is on the screen by then, but its own frame is the first to show it.
+      if (due(frame_number_) > 0) console_.show();
       ++frame_number_;
     }
   }
